There is no quick way to look at the files of one scene. Seeing them means building the whole archive with --dump: every archive recipe runs and the soundtrack is built too, even if only one picture changed. Please add `mediagen preview <dir> <recipe>...`, which runs just the named recipes, or the launcher's pictures under the name `launcher`, and writes their files under the directory. Names match without regard to case, and repeating one is harmless. An unknown name must fail before any recipe runs and list the valid names. The usage text should show the command and those names.

The archive command walks kArchiveRecipes from front to back, prints a progress line for each entry and lets it add its files to one MediaSet. Then it adds the soundtrack through buildSoundtrack. Only at the end of that branch does it look at --dump and call dumpFiles. Someone who has touched a single recipe and wants to see its pictures therefore pays for every other recipe and for the music first. The launcher command has the same kind of --dump option, but it covers only the launcher's own pictures.

The cause is that a recipe can't be chosen from outside. The table already pairs a name with a function, but the comment on name says that it serves the progress line only. The information needed to run one recipe is there, and what is missing is a way to look an entry up and a command that stops after writing the loose files. That is why I build on the table instead of adding a second list of scenes.

I considered an option such as --only on the archive command. It fits badly, because archive writes a container at its positional path, and a container with one scene in it would look like a finished archive while lacking most of the show. A separate preview command never writes a container, so that mistake can't happen. It also has no reason to build the soundtrack, which has a command of its own.

Recipe names become positional arguments after the directory. Options are kept in a map under their name, as the options["--dump"] lookups show, so an option could carry only one recipe at a time. With positional arguments, several names need no new parsing. The branch asks for at least two positionals, a directory and one name. A call with only a directory does not match it, and I don't want that form to mean "everything", because archive with --dump already serves that purpose.

The launcher's pictures come from addLauncher, which has the same signature as the other recipes but must stay out of kArchiveRecipes, since everything in that table goes into the archive. I give it a separate Recipe constant named launcher, and one function returns the archive's entries followed by that constant. The lookup and the name list both read this combined list, so a recipe added to the table later becomes available to preview and appears in the usage text without further work.

Selection goes in two steps. First each requested name is checked against the combined list, and an unknown one throws std::runtime_error. Then the list is walked in its own order, and each entry that was asked for is taken once. Walking the list and not the arguments settles two questions together: the order is the one the archive uses, and a repeated name cannot add the same files twice. packContainer rejects a repeated path, but preview doesn't pack, so nothing would catch such a duplicate afterwards.

Take the arguments out, launcher, final and Final after the word preview. At present the usage text knows only archive, launcher and soundtrack, so this call probably ends in that text with exit status 2. With the new branch, out is the directory, and the selection holds Final and then launcher, two recipes for three names, because the archive's entries come before the launcher's. Both run into one MediaSet, dumpFiles writes the set under out, and a further progress line gives the number of files and the directory.

Now take out and Finl. The check finds no entry of that name and throws a message that starts with "unknown recipe Finl; known are:" and goes on with the valid names, ending in Final and launcher. The usage comment says that main uses status 1 for exceptions, so the status differs from the 2 of a malformed call. I think that is right: the form of the command is correct, and only a value in it is wrong. The throw happens before the MediaSet exists, so even a call that names one good recipe and one bad one does no work and writes nothing.

I compare names without regard to case because the combined list mixes styles: the scenes carry a capital, while launcher has none. The comparison folds only A to Z by hand, which keeps it independent of the locale and is enough for the names in the table. It still requires equal length, so an abbreviation such as Fin is rejected and not guessed at. A prefix match would be shorter to type, but a later recipe could make it ambiguous.

The archive branch keeps its behaviour. Its loop body, the progress line followed by the add call, moves into a small function that preview uses as well, so both commands announce a recipe in the same way. Order, progress text and the soundtrack step stay as they are. The launcher branch is untouched, including its "launcher pictures" progress line. The comment on Recipe::name does need to change, because the name is now something a user types.

Two assumptions deserve a check. MediaSet has a find function, so a recipe could in principle look for a file that an earlier recipe has added. The header describes each recipe as adding its own files, so they are probably independent, but it is worth running each one alone once. Also, dumpFiles probably leaves older files in the directory alone, so a file that a recipe no longer produces may linger there until someone removes it.

A test should pin down the selection more than the pictures. It should cover a single name, the same name in two spellings, names given in reverse order, launcher together with an archive recipe, and a bad name next to a good one, where the directory must receive no files. A preview of one recipe should also give the same bytes for its files as an archive run with --dump. Finally, the usage text should contain the preview line and the recipe names, since that is where a user will look for them.

@@ -2,17 +2,22 @@
 //   mediagen archive <Zumaro.zob> [--cache <dir>] [--dump <dir>]
 //   mediagen launcher <container.gtz> <resource.cpp> [--dump <dir>]
 //   mediagen soundtrack <out.mp3> [--cache <dir>]
+//   mediagen preview <dir> <recipe>...
 #include "tools/mediagen/kit/progress.h"
 #include "tools/mediagen/launcher_source.h"
 #include "tools/mediagen/music/soundtrack.h"
 #include "tools/mediagen/recipes/recipes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
 
 // The archive's recipes, in the order their files go into it.
 struct Recipe {
-    // Used for the progress line only; the files themselves are named by what `add` puts into the
-    // set.
+    // Used for the progress line and to pick the recipe on preview's command line; the files
+    // themselves are named by what `add` puts into the set.
     const char* name;
     void (*add)(mediagen::MediaSet&);
 };
@@ -49,11 +54,66 @@
     {"Final", mediagen::addFinal},
 };
 
+// The launcher's pictures go into a container of their own, so their recipe stays out of the
+// archive's table.
+constexpr Recipe kLauncherRecipe = {"launcher", mediagen::addLauncher};
+
+// Every recipe that preview accepts: the archive's in their order, then the launcher's.
+std::vector<Recipe> previewRecipes() {
+    std::vector<Recipe> all(std::begin(kArchiveRecipes), std::end(kArchiveRecipes));
+    all.push_back(kLauncherRecipe);
+    return all;
+}
+
+// The names that preview accepts, each after a space.
+std::string previewNames() {
+    std::string names;
+    for (const Recipe& recipe : previewRecipes()) names += std::string(" ") + recipe.name;
+    return names;
+}
+
+// Compares without regard to ASCII case, so "ghost" finds "Ghost".
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The recipes called `names`, in the order of previewRecipes and each once, however often it is
+// named: running a recipe twice would put its files into the set twice. Throws for an unknown
+// name.
+std::vector<Recipe> selectRecipes(const std::vector<std::string>& names) {
+    const std::vector<Recipe> all = previewRecipes();
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const Recipe& recipe) {
+            return sameName(recipe.name, name);
+        });
+        if (!known)
+            throw std::runtime_error("unknown recipe " + name + "; known are:" + previewNames());
+    }
+    std::vector<Recipe> selected;
+    for (const Recipe& recipe : all) {
+        bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sameName(recipe.name, name);
+        });
+        if (wanted) selected.push_back(recipe);
+    }
+    return selected;
+}
+
+void runRecipe(const Recipe& recipe, mediagen::MediaSet& set) {
+    mediagen::progress("%s", recipe.name);
+    recipe.add(set);
+}
+
 // Returns the exit status 2, so callers can return it directly; main uses 1 for exceptions.
 int usage() {
     std::fprintf(stderr, "usage: mediagen archive <Zumaro.zob> [--cache <dir>] [--dump <dir>]\n"
                          "       mediagen launcher <container.gtz> <resource.cpp> [--dump <dir>]\n"
-                         "       mediagen soundtrack <out.mp3> [--cache <dir>]\n");
+                         "       mediagen soundtrack <out.mp3> [--cache <dir>]\n"
+                         "       mediagen preview <dir> <recipe>...\n"
+                         "recipes:%s\n",
+                 previewNames().c_str());
     return 2;
 }
 
@@ -79,10 +139,7 @@
         writeFile(positional[0], mediagen::buildSoundtrack(options["--cache"]));
     } else if (command == "archive" && positional.size() == 1) {
         mediagen::MediaSet set;
-        for (const Recipe& recipe : kArchiveRecipes) {
-            mediagen::progress("%s", recipe.name);
-            recipe.add(set);
-        }
+        for (const Recipe& recipe : kArchiveRecipes) runRecipe(recipe, set);
         // The soundtrack joins the set after all recipes, so it must be added before packing. It
         // is built by the same call as the soundtrack command.
         set.add("Datas\\zic\\zumaro.mp3", mediagen::buildSoundtrack(options["--cache"]));
@@ -91,6 +148,14 @@
         // Tested with count, because indexing alone would create the entry and make a missing
         // option look present.
         if (options.count("--dump")) mediagen::dumpFiles(set, options["--dump"]);
+    } else if (command == "preview" && positional.size() >= 2) {
+        // All names are checked here, before the first recipe runs.
+        std::vector<std::string> names(positional.begin() + 1, positional.end());
+        std::vector<Recipe> recipes = selectRecipes(names);
+        mediagen::MediaSet set;
+        for (const Recipe& recipe : recipes) runRecipe(recipe, set);
+        mediagen::dumpFiles(set, positional[0]);
+        mediagen::progress("%zu files under %s", set.files().size(), positional[0].c_str());
     } else if (command == "launcher" && positional.size() == 2) {
         mediagen::MediaSet set;
         mediagen::progress("launcher pictures");
